The step that runs a SELECT does three jobs in one long body. It prepares a first run (report, INTO target, transaction, cursor), it runs the tree, and it works out the completion count. The preparation is nested inside a state test, so it is hard to see what a resumed SELECT skips. The handling of the file-lock permission around a run is also written out twice, once for SELECT and once for searched statements. Please restructure this so that each stage reads on its own and the permission is handled in one place. Output, messages, row counts, transactions and locking must stay exactly as they are.

InitSelectRuntime currently mixes work with two different lifetimes. Everything under n->state == 0 happens once, when the SELECT starts its rows. Everything after it happens on each call, including a call that resumes a suspended SELECT. The first part fills most of the body, so a reader has to get through report setup, an INTO target, a transaction and a cursor reset before reaching the line that runs the tree. Nothing is wrong with the result. The problem is that the next change to any stage has to be made in the middle of all the others.

The second weakness is the handling of SelectLocksFile. InitRuntime sets it from own_transaction, calls EnterRuntime and puts it back to 0, and InitSelectRuntime does the same three things. The permission is only right for the run it was computed for. If one copy lost its reset, a later run could take whole-file locks that nobody decided to allow. That pairing should exist once.

I therefore want three static helpers, one for each concern. run_tree holds the set, run and reset sequence. begin_select holds the preparation of a first run. complete_select holds the completion message and the row count. InitSelectRuntime then finds the report, prepares if the state is 0, runs, and either completes or reports the suspension. All three stay private to the file, so no declaration elsewhere has to change.

For the lock permission I considered a small guard object that resets the flag in its destructor, and I reject it. The executor's contract says that no object with a destructor lives across a run function, because errors leave through a recovery point with a jump. EnterRuntime returns null when a message ends the run, so a plain assignment after the call is reached in that case too. A function with two assignments follows the existing convention and is just as safe.

run_tree returns what EnterRuntime returns. InitRuntime ignores that value today and can go on ignoring it, since it decides by errorc on the next line. InitSelectRuntime needs it as done. The loop that continues a SELECT for update without a fetching host can keep calling EnterRuntime directly. The flag is already back to 0 at that point, and own_transaction is never true for such a SELECT anyway.

The order inside begin_select matters, and I keep it exactly. The report is started first, then the heading is printed, then the format strings are made, then argerr is cleared and the row sink is chosen. The INTO target comes next, and only after it the transaction and the cursor. A failure to make or open the target therefore still returns before _pSQL_start_trans is called by this step, as it does now. Tidying the order would change what is left behind after such a failure.

The computation of own_transaction is the delicate part. It asks _pSQL_outer_trans before this step starts a transaction, and after the INTO work. It would be neater to compute it in InitSelectRuntime before the preparation, but the catalog change for an INTO table probably has transaction effects of its own, and I do not want to rely on the answer being the same earlier. So begin_select fills it through a pointer, at the same point in the sequence as today.

The resumed case has to keep its present value as well. own_transaction starts as false and is only assigned during preparation, so a call with a nonzero state runs with the permission off. I keep the variable initialised to false in InitSelectRuntime and let begin_select write to it only when it is called. The short-circuit in the state test guarantees that a resumed SELECT never enters the helper.

I also leave the lookup of the existing report where it is, ahead of the state test. It looks redundant for a first run, because begin_select overwrites SelectReport straight away. But start_report works while that pointer has a known value, and moving the lookup into an else branch would leave another statement's report there in the meantime. The saving is not worth even a small difference in state.

Error returns deserve the same care. A missing report gives errorc if one is set, and MSG_NO_MEMORY otherwise. An INTO failure gives errorc. In every other case the present code goes on to run the tree without looking at errorc, so begin_select must end with a literal 0 and not with errorc. Returning errorc there would turn a message left by a step such as GenOutputFormatStrings into an early exit that does not happen today.

Take a SELECT for update with trans_lvl at 1 and no INTO, run for the first time. Under the present lines own_transaction is false because ForUpdate is set, a transaction is started because of the same flag, and the tree runs with SelectLocksFile at 0. Under the new lines begin_select writes false, starts the transaction and returns 0, and run_tree sets the flag to false for the run. A plain SELECT at the same level with no outer transaction gives true and starts no transaction, both before and after.

The completion count is a good second example. Suppose the cursor's Results holds 2 rows while its NRows is 5, because some rows were streamed to the report. Today rows starts at 2, is raised to 5, and 5 goes to the report, the cursor and argreturn. complete_select computes the same 5 and stores it in the same three places. With no rows at all, returnc still becomes COMPLETE_SELECT and argreturn is left untouched, because the test on rows stays. With no cursor the count is 0, and the report still receives it.

Inside the helpers I use a local r for the report and a local c for the cursor in place of the repeated StmtLayer()->SelectReport and n->Cursor chains. In begin_select, r is the value just stored in the layer, so the two names mean the same object. In complete_select the report is read from the layer after the run, as now, and the null checks on both pointers stay. The existing comments about uncommitted reads and file locks move along with the statements they explain.

Since behaviour is meant to be identical, existing tests of SELECT output and completion are the main safeguard. Tests should pin down a prepared SELECT run twice with the same rows and count, a SELECT for update resumed by a host row by row, and the same statement run to its end from the SQL command. An INTO whose target cannot be opened should still return its message without running the tree. A searched DELETE should still report its count, since InitRuntime now goes through run_tree.

@@ -153,6 +153,15 @@
 
 int HostFetches(void) { return GlobalCaller == ODBC_CALLER || GlobalCaller == ESQLC_CALLER; }
 
+// Runs a tree. The tables it reads whole may take their files' locks during this run when
+// lock_files is set (the file layer's SelectLocksFile); no later run inherits that.
+static void* run_tree(void* tree, bool lock_files) {
+    TF_Layer()->SelectLocksFile = lock_files;
+    void* done = EnterRuntime(tree);
+    TF_Layer()->SelectLocksFile = 0;
+    return done;
+}
+
 int InitRuntime(TStatementInstance* st) {
     // the rows of an INSERT's query are written, never reported
     RunState.Output = nullptr;
@@ -163,9 +172,7 @@
     _pSQL_start_trans();
     RowsModified = 0;
     RulesStatementBegin(1);
-    TF_Layer()->SelectLocksFile = own_transaction;
-    EnterRuntime(st->MainExecNode);
-    TF_Layer()->SelectLocksFile = 0;
+    run_tree(st->MainExecNode, own_transaction);
     // foreign keys hold for the statement's result
     if (!errorc) RulesStatementEnd();
     RulesStatementBegin(0);
@@ -311,60 +318,72 @@
     return r;
 }
 
+// Prepares a SELECT that starts its rows: its report, the sink its rows go to, its transaction and
+// its cursor. *own_transaction tells whether its tables may take their files' locks. Returns 0, or
+// the message that keeps the SELECT from running.
+static int begin_select(TStatementInstance* st, __SELECT_STATEMENT_node* n, bool* own_transaction) {
+    TSelectReport* r = StmtLayer()->SelectReport = start_report(st, n);
+    if (!r) return errorc ? errorc : (errorc = MSG_NO_MEMORY);
+    if (!NoHeadingFlag && r->ReportType == RT_COLUMNS && r->Heading) {
+        NewLineFunc(STREAM_STDOUT);
+        OutPut(r->Heading, STREAM_STDOUT);
+        NewLineFunc(STREAM_STDOUT);
+        NewLineFunc(STREAM_STDOUT);
+    }
+    GenOutputFormatStrings(r);
+    free(argerr);
+    argerr = nullptr;
+    RunState.Output = PrintResults;
+    if (r->HasInto) {
+        if (InitIntoFile(r, into_table(st))) return errorc;
+        RunState.Output = InsertRow;
+    }
+    // a transaction of its own (none of an outer level) ends with the text's commit: its
+    // tables read whole may take their files' locks (the file layer's SelectLocksFile) for that long
+    *own_transaction = !n->ForUpdate && !_pSQL_outer_trans();
+    // above READ UNCOMMITTED the rows are read with their locks, inside a transaction: a row
+    // another transaction changed is read once that one has ended, never uncommitted
+    if (trans_lvl >= 2 || n->ForUpdate) _pSQL_start_trans();
+    if (TCursor* c = n->Cursor) {
+        // a SELECT run again starts its rows afresh
+        FreeResultTable(&c->Results, CursorRowCells(c), c->CTypes);
+        c->Fetcher.SelNode = n;
+        c->DeletedPlace = 0;
+        Fetch_Init(&c->Fetcher, nullptr);
+    }
+    return 0;
+}
+
+// The completion of a SELECT whose rows are all read: its message, and its row count in the report,
+// the cursor and (when there are rows) the message's argument.
+static void complete_select(const __SELECT_STATEMENT_node* n) {
+    TCursor* c = n->Cursor;
+    TSelectReport* r = StmtLayer()->SelectReport;
+    returnc = COMPLETE_SELECT;
+    // the executor counts rows streamed to the report as well as those kept
+    int rows = c && c->Results ? (int)Table_Size(c->Results) : 0;
+    if (c && c->NRows > rows) rows = c->NRows;
+    if (r) r->NRows = rows;
+    if (c) c->NRows = rows;
+    if (rows) argreturn = rows;
+}
+
 int InitSelectRuntime(TStatementInstance* st) {
     __SELECT_STATEMENT_node* n = select_root(st);
     if (!n) return errorc = MSG_INTERNAL;
     TRunState* rs = run_state(st, 0);
     StmtLayer()->SelectReport = rs ? rs->report : nullptr;
     bool own_transaction = false;
-    if (n->state == 0) {
-        StmtLayer()->SelectReport = start_report(st, n);
-        if (!StmtLayer()->SelectReport) return errorc ? errorc : (errorc = MSG_NO_MEMORY);
-        if (!NoHeadingFlag && StmtLayer()->SelectReport->ReportType == RT_COLUMNS && StmtLayer()->SelectReport->Heading) {
-            NewLineFunc(STREAM_STDOUT);
-            OutPut(StmtLayer()->SelectReport->Heading, STREAM_STDOUT);
-            NewLineFunc(STREAM_STDOUT);
-            NewLineFunc(STREAM_STDOUT);
-        }
-        GenOutputFormatStrings(StmtLayer()->SelectReport);
-        free(argerr);
-        argerr = nullptr;
-        RunState.Output = PrintResults;
-        if (StmtLayer()->SelectReport->HasInto) {
-            if (InitIntoFile(StmtLayer()->SelectReport, into_table(st))) return errorc;
-            RunState.Output = InsertRow;
-        }
-        // above READ UNCOMMITTED the rows are read with their locks, inside a transaction: a row
-        // another transaction changed is read once that one has ended, never uncommitted
-        // a transaction of its own (none of an outer level) ends with the text's commit: its
-        // tables read whole may take their files' locks (the file layer's SelectLocksFile) for that long
-        own_transaction = !n->ForUpdate && !_pSQL_outer_trans();
-        if (trans_lvl >= 2 || n->ForUpdate) _pSQL_start_trans();
-        if (n->Cursor) {
-            // a SELECT run again starts its rows afresh
-            FreeResultTable(&n->Cursor->Results, CursorRowCells(n->Cursor), n->Cursor->CTypes);
-            n->Cursor->Fetcher.SelNode = n;
-            n->Cursor->DeletedPlace = 0;
-            Fetch_Init(&n->Cursor->Fetcher, nullptr);
-        }
-    }
+    if (n->state == 0 && begin_select(st, n, &own_transaction)) return errorc;
     StmtLayer()->SelectWorking = 1;
-    TF_Layer()->SelectLocksFile = own_transaction;
-    void* done = EnterRuntime(n);
-    TF_Layer()->SelectLocksFile = 0;
+    void* done = run_tree(n, own_transaction);
     // A SELECT for update stops after each row for a host that fetches and changes them one by
     // one; the SQL command has no such host, so it reports every row (and ends the transaction)
     // rather than one row and a transaction left open with its locks.
     while (!done && !errorc && n->ForUpdate && !HostFetches()) done = EnterRuntime(n);
     StmtLayer()->SelectWorking = 0;
     if (done) {
-        returnc = COMPLETE_SELECT;
-        // the executor counts rows streamed to the report as well as those kept
-        int rows = n->Cursor && n->Cursor->Results ? (int)Table_Size(n->Cursor->Results) : 0;
-        if (n->Cursor && n->Cursor->NRows > rows) rows = n->Cursor->NRows;
-        if (StmtLayer()->SelectReport) StmtLayer()->SelectReport->NRows = rows;
-        if (n->Cursor) n->Cursor->NRows = rows;
-        if (rows) argreturn = rows;
+        complete_select(n);
     } else if (errorc == 0) {
         errorc = MSG_SUSPENDED;
     }
